CSV files exported from the phone book always separate columns with a comma. Spreadsheets whose regional settings expect a semicolon, as French ones usually do, tend to put such a line into a single column. Let users choose the separator of an exported CSV file through the environment variable CARDIX_CSV_SEPARATOR: a comma, a semicolon, a vertical bar or a tab, which may also be written as the word tab. When the variable is unset or empty, the file stays as it is today. Any other value must refuse the export with a French message, before any file is touched.

The comma is written into the code in two places. CsvHeaderLine adds ',' between two header names, and AppendCsvLine adds ',' between two values. WriteCsvExport calls both, and ExportCsvFile calls WriteCsvExport with the book's sorted entries. Nothing on that path lets a user ask for another character, so every exported CSV file has commas.

That matters because most of the column names, and the messages, are in French. Under French regional settings, spreadsheets usually take the semicolon as the list separator. A comma-delimited file that is opened directly then tends to land in one column, and the user has to go through an import dialog to split it. The data is correct, but the file is awkward for the people who are most likely to use it.

The signatures of these functions are fixed by their declarations, and the export dialog passes only a file name, the book and the headers choice to ExportCsvFile. The option therefore needs another way in. The program already has a precedent for this, since the short date format takes CARDIX_DATE_FORMAT when that variable is set. I follow it with CARDIX_CSV_SEPARATOR, which needs no change in any caller.

I could derive the separator from the locale instead, because the program already knows a regional locale. I reject that because it would change the output for users who never asked for it, including anyone who feeds the file to a script that expects commas. An explicit setting keeps the comma as the default and changes the file only on request.

The accepted values are the comma, the semicolon, the vertical bar and the tab. A tab is awkward to type in a shell, so the word tab stands for it as well. An unset variable and an empty one both mean the comma: qgetenv returns an empty QByteArray in either case, and an empty value is a common way to clear a setting. The comparison is exact, so TAB in capitals or a semicolon followed by a blank is not accepted.

None of these separators needs extra escaping. CsvValue is documented to put a value between quotes unless it is empty and to drop control characters other than line breaks, and the header names are always quoted. A semicolon inside a value therefore stays between quotes, and a tab inside a value never reaches the file. This is also why I do not accept an arbitrary character: a double quote, a letter or a line feed as the separator would produce a file that no reader can split reliably.

For a value outside the list, I prefer a refusal to a silent return to the comma. Someone who sets the variable to two colons expects a different file, and would otherwise find commas with no hint of the reason. ErrorCode::BadInput fits, since it stands for data that the command refuses, including a value out of range. The message names the export file, the variable, the value it holds and the permitted values.

The place where the variable is read matters too. Reading it inside AppendCsvLine would query the environment once per entry, and a change made while the export runs could leave a file with two separators. ExportCsvFile reads it once, after RefuseBookFiles and before WriteExportFile. The whole file then has one separator, and a refused value never gets as far as creating a temporary file. If the name belongs to the open book as well, the book refusal comes first, as it does today.

The check also has to sit outside the callback given to WriteExportFile. That function wraps an error from its callback with ExportWriteError, which would turn BadInput into WriteFailed and describe a disk problem that does not exist. Returning the error directly from ExportCsvFile keeps both the code and the sentence right.

To carry the separator down, I move the three bodies into internal functions that take it as a parameter: CsvHeaderWith, AppendCsvLineWith and WriteCsvLines. CsvHeaderLine, AppendCsvLine and WriteCsvExport remain, and pass the comma. They stay independent of the environment, so the benchmark that formats entries with AppendCsvLine still measures the same output, and a caller that writes to its own device gets the same bytes as before. The setting concerns the exported file alone. The fixed-width listing has its own column layout and does not consult the variable.

Take an entry whose town is Laval, whose province is Québec and whose postal code is empty. Today these three consecutive columns come out as "Laval","Québec", followed by nothing before the next comma. With CARDIX_CSV_SEPARATOR set to a semicolon, they come out as "Laval";"Québec"; followed by nothing before the next semicolon, so the empty field keeps its position. The header line changes in the same way: it begins with "Nom de famille","Prénom" today and with "Nom de famille";"Prénom" under the setting. With the variable unset, both lines are what they are now.

Now take the value :: for the variable. Under the present code it has no effect and the file is written with commas. Under the new code ExportCsvFile returns BadInput. The first line of the message is Impossible d'exporter dans and the file name, and the second is (CARDIX_CSV_SEPARATOR vaut "::" ; valeurs permises : , ; | tab). The value is decoded with fromLocal8Bit for that message, so an accented character in it should display properly on a correctly configured system.

A test should set the variable with qputenv and clear it afterwards, so that it does not affect other cases. It should pin down the header and one entry line for the semicolon, the same file for a tab given as the character and as the word, and an unchanged comma file for an unset and an empty variable. For a bad value it should check the BadInput code, that an earlier file of that name keeps its contents, and that no new file appears. A value that contains the chosen separator is worth one case too.

One point still has to be checked. If the program also imports CSV files, that reader probably expects commas, so a file exported with another separator may not come back in without clearing the variable first. I accept that, because the setting is there for other programs and the default file is unaffected. The comment at the top of the source mentions the variable, so a maintainer who wonders about semicolons in a CSV file finds the answer there.

@@ -4,7 +4,8 @@
  * kCsvColumns and kTextColumns. The buffer is written out in blocks, and then once more at the
  * end. ExportCsvFile and ExportTextFile first refuse the book's own files. They then go through
  * WriteExportFile, which brackets the writing with SafeSaveFile's Begin and Commit, so a failed
- * export leaves any earlier file of that name in place.
+ * export leaves any earlier file of that name in place. The columns of a file that ExportCsvFile
+ * writes are separated by a comma, or by what the variable CARDIX_CSV_SEPARATOR asks for.
  */
 #include "exchange/AsciiExport.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QIODevice>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -94,6 +96,74 @@
         out += '"';
 }
 
+// The separator of the CSV columns unless the user asks for another one.
+constexpr char kDefaultSeparator = ',';
+
+// The environment variable that chooses the separator of an exported CSV file, for a spreadsheet
+// whose regional settings expect something other than a comma.
+constexpr char kSeparatorVariable[] = "CARDIX_CSV_SEPARATOR";
+
+// The separator a value of the variable stands for, or nothing when the value is not accepted. An
+// empty value counts as unset. The accepted characters need no escaping, since values are quoted;
+// a tab also has a word because it is awkward to type in a shell.
+std::optional<char> SeparatorNamed(std::string_view name)
+{
+    if (name.empty())
+        return kDefaultSeparator;
+    if (name == "tab")
+        return '\t';
+    if (name.size() == 1 && std::string_view(",;|\t").find(name[0]) != std::string_view::npos)
+        return name[0];
+    return std::nullopt;
+}
+
+Error SeparatorError(const QString& fileName, const QByteArray& value)
+{
+    return Error{ErrorCode::BadInput, QStringLiteral("Impossible d'exporter dans ") + QDir::toNativeSeparators(fileName)
+                                          + QStringLiteral("\r\n(") + QLatin1String(kSeparatorVariable)
+                                          + QStringLiteral(" vaut \"") + QString::fromLocal8Bit(value)
+                                          + QStringLiteral("\" ; valeurs permises : , ; | tab)")};
+}
+
+std::string CsvHeaderWith(char separator)
+{
+    std::string line;
+    for (const ExportColumn& column : kCsvColumns) {
+        if (!line.empty())
+            line += separator;
+        // Headers are quoted always, even when empty, unlike data values.
+        line += '"' + HeaderBytes(column) + '"';
+    }
+    return line += kLineEnd;
+}
+
+void AppendCsvLineWith(std::string& out, const TEntryRecord& entry, char separator)
+{
+    bool first = true;
+    for (const ExportColumn& column : kCsvColumns) {
+        if (!first)
+            out += separator;
+        first = false;
+        AppendCsvValue(out, ColumnText(column, entry));
+    }
+    out += kLineEnd;
+}
+
+std::optional<Error> WriteCsvLines(QIODevice& out, std::span<TEntryRecord* const> entries, bool headers, char separator)
+{
+    BlockWriter writer(out);
+    if (headers)
+        writer.Buffer() += CsvHeaderWith(separator);
+    for (const TEntryRecord* entry : entries) {
+        AppendCsvLineWith(writer.Buffer(), *entry, separator);
+        // Writes only once the buffer holds a full block, so the device sees few large writes.
+        if (auto error = writer.Flush())
+            return error;
+    }
+    // Forced, to write the remainder that is shorter than a block.
+    return writer.Flush(true);
+}
+
 }  // namespace
 
 // Any value other than Male or Female, including out-of-range numbers read from a file, shows as
@@ -119,26 +189,12 @@
 
 std::string CsvHeaderLine()
 {
-    std::string line;
-    for (const ExportColumn& column : kCsvColumns) {
-        if (!line.empty())
-            line += ',';
-        // Headers are quoted always, even when empty, unlike data values.
-        line += '"' + HeaderBytes(column) + '"';
-    }
-    return line += kLineEnd;
+    return CsvHeaderWith(kDefaultSeparator);
 }
 
 void AppendCsvLine(std::string& out, const TEntryRecord& entry)
 {
-    bool first = true;
-    for (const ExportColumn& column : kCsvColumns) {
-        if (!first)
-            out += ',';
-        first = false;
-        AppendCsvValue(out, ColumnText(column, entry));
-    }
-    out += kLineEnd;
+    AppendCsvLineWith(out, entry, kDefaultSeparator);
 }
 
 std::string TextHeaderLines()
@@ -182,17 +238,7 @@
 
 std::optional<Error> WriteCsvExport(QIODevice& out, std::span<TEntryRecord* const> entries, bool headers)
 {
-    BlockWriter writer(out);
-    if (headers)
-        writer.Buffer() += CsvHeaderLine();
-    for (const TEntryRecord* entry : entries) {
-        AppendCsvLine(writer.Buffer(), *entry);
-        // Writes only once the buffer holds a full block, so the device sees few large writes.
-        if (auto error = writer.Flush())
-            return error;
-    }
-    // Forced, to write the remainder that is shorter than a block.
-    return writer.Flush(true);
+    return WriteCsvLines(out, entries, headers, kDefaultSeparator);
 }
 
 std::optional<Error> WriteTextExport(QIODevice& out, std::span<TEntryRecord* const> entries, bool headers)
@@ -286,8 +332,14 @@
     // Checked before any file is opened, so a refused export leaves nothing behind.
     if (auto refused = RefuseBookFiles(fileName, book))
         return refused;
+    // Read once, so the whole file has one separator, and before the temporary file is created.
+    const QByteArray name = qgetenv(kSeparatorVariable);
+    const std::optional<char> separator = SeparatorNamed({name.constData(), std::size_t(name.size())});
+    if (!separator)
+        return SeparatorError(fileName, name);
     return WriteExportFile(
-        fileName, [&](QIODevice& out) { return WriteCsvExport(out, book.SortView().Entries(), headers); }, ops,
+        fileName,
+        [&](QIODevice& out) { return WriteCsvLines(out, book.SortView().Entries(), headers, *separator); }, ops,
         Durability::Flushed, NewFileModeFor(book));
 }
 
